Several tests of the metafile writer walk the same exported file from start to end once for every question they ask of it. The test of pen and brush changes reads the record framing five times to get five counts, and the one on content beyond the logical range also decodes the path points twice. This repeated work is the busiest part of reading the output back, and it grows with each assertion and each larger drawing. A test should read an exported file's records once and answer its questions from that. The existing checks and their expected values must stay as they are.

The repeated work here is in how the tests read the writer's output, not in the writer. `PathPoints` takes the file's bytes and starts with `Records(file)`, so each call parses the record framing again from the first byte. The test helper `RecordsOfType` also takes bytes and goes through `Records` itself, collecting every record of the file before it filters by type. Each question put to a file therefore costs a complete walk and at least one temporary vector.

The pens and brushes test shows the cost most clearly. It asks for the counts of `kExtCreatePen`, `kCreateBrushIndirect`, `kStrokeAndFillPath`, `kStrokePath` and `kCloseFigure`, and each count is a separate `RecordsOfType(file, ...)` call. That makes five walks over bytes that do not change in between. Each call also gathers the matching records into a vector, only for the test to take its `size()` and throw it away.

The test on content beyond the logical range repeats heavier work. It calls `PathPoints(file)` for the range loop and again for `front()`, so the moves and Bezier records are decoded twice, and then it walks the file a third time for the pens. The header test already has a `records` list in hand, yet it passes `file` to `PathPoints` and to two `RecordsOfType` calls, which adds three walks to the one already paid for. The one-node subpath test and the text test each walk their file twice.

The cause is that these helpers accept bytes, so there is no way to hand them a walk that has already been done. The natural fix is to make the record list the input. `PathPoints` takes the records, and two small functions beside it answer the other questions: `OfType` returns the records of one type in file order, and `CountOfType` only counts them. A test then calls `Records(file)` once and passes the result around.

I keep counting separate from gathering because most of the repeated questions are only counts. `CountOfType` is a loop with an integer and allocates nothing. `OfType` is for the places where the test goes on to read the records themselves, such as the second pen, the font record and the two text lines. It copies small views made of a type, an offset and a span, and the record data stays in the file.

I considered grouping the records into a map by type, so that each lookup would avoid even the scan over the list. That does not pay off here. The drawings have a few objects each, the scan compares one integer per record, and `PathPoints` needs moves and Beziers interleaved in file order, which a grouping by type would lose. Remembering walks inside the shared helper would be worse, because it would have to recognise when two byte vectors are the same file. An explicit local list is simpler and shows in the test where the walk happens.

Lifetime is the one thing that needs care. A record view holds a span into the file's bytes, so the bytes must outlive the list. In every test I change, `file` is a local declared before the records, which is safe. The last check of the target-size test calls `PathPoints(Write(drawing, 7))` on a temporary. Chaining `Records` onto that temporary would still work within the one expression, but it would be a poor pattern to copy, so I give the bytes a name, `last`, and take the records from it. The comment above the helpers states the rule.

For the three squares of the pens test, the present lines make five walks and yield 2 pens, 3 brushes, 2 filled and stroked paths, 1 stroked path and 3 closed figures. With the new lines there is one walk, followed by five passes over the list that compare `type`. The counts are the same 2, 3, 2, 1 and 3, because `CountOfType` applies the same equality test to the same records that `RecordsOfType` filters.

For the polyline that runs from x -60000 to 60000, the present lines walk the file three times and decode the points twice. The new lines walk it once and decode once into `points`. The loop still checks every point against 30000, and `points.front()` is still (-30000, -250), since it is the same list in the same order. The pens still number two, and `pens[1]` is still the second one in file order, because `OfType` appends in the order it meets the records.

Where a test asks a single question of a file, I leave the existing call alone. The `kBeginPath` count in the target-size test is such a case: its file is walked once today, and turning that into two steps would save nothing. For that reason `RecordsOfType` stays in use alongside the new functions. Only a test that would otherwise repeat the walk takes a list first.

The gain should be kept in proportion. These files are small, so I expect the saving per run to be modest, and I have not measured it. The benefit is that another assertion now costs a scan of a short list instead of another parse of the file with its allocations. That matters more if somebody adds a drawing with many objects to these tests.

No new test is needed, because the behaviour under test does not change and the current assertions already exercise the new functions. The exact point list in the header test pins the order and content of `PathPoints`, the zero count of `kStrokeAndFillPath` covers a type that is absent, and the non-zero counts cover the rest. No expected value moves and no check is dropped, so a mistake in the new functions would show up as a failure in one of these tests.

@@ -27,10 +27,33 @@
     return CMetafile::ExportToMemory(drawing, page, width, height);
 }
 
+// The helpers below take the records that one walk of a file has found, so that a test asking
+// several questions of the file reads its framing once. The records are views into the file's
+// bytes, which must outlive them.
+using CRecordList = std::vector<test::CRecordView>;
+
+// The records of one type, in file order.
+CRecordList OfType(const CRecordList& records, uint32_t type) {
+    CRecordList found;
+    for (const test::CRecordView& r : records)
+        if (r.type == type)
+            found.push_back(r);
+    return found;
+}
+
+// The number of records of one type, for checks that need no more than that.
+std::size_t CountOfType(const CRecordList& records, uint32_t type) {
+    std::size_t count = 0;
+    for (const test::CRecordView& r : records)
+        if (r.type == type)
+            ++count;
+    return count;
+}
+
 // The points of every EMR_MOVETOEX and EMR_POLYBEZIERTO16 record, in file order.
-std::vector<CPoint> PathPoints(const std::vector<uint8_t>& file) {
+std::vector<CPoint> PathPoints(const CRecordList& records) {
     std::vector<CPoint> points;
-    for (const test::CRecordView& r : Records(file)) {
+    for (const test::CRecordView& r : records) {
         CMetafileCursor in = r.Cursor();
         // Only move and 16-bit Bezier records are gathered; close, stroke and state records add
         // nothing, so the list holds anchors and handles alone.
@@ -78,11 +101,11 @@
 
     // A straight segment: previous anchor's out, this anchor's in, this anchor; the open path ends with a
     // move to its end.
-    EXPECT_EQ(PathPoints(file),
+    EXPECT_EQ(PathPoints(records),
               (std::vector<CPoint>{{-100, 21}, {-100, 21}, {300, -51}, {300, -51}, {300, -51}}));
     // A hollow brush gives a stroke-only path record.
-    EXPECT_EQ(RecordsOfType(file, emr::kStrokePath).size(), 1u);
-    EXPECT_EQ(RecordsOfType(file, emr::kStrokeAndFillPath).size(), 0u);
+    EXPECT_EQ(CountOfType(records, emr::kStrokePath), 1u);
+    EXPECT_EQ(CountOfType(records, emr::kStrokeAndFillPath), 0u);
 }
 
 TEST(EmfWriter, ContentBeyondTheLogicalRangeIsMappedIntoItPenWidthsIncluded) {
@@ -92,15 +115,17 @@
     drawing.Add(test::MakePathObject({test::Polyline({{-60000.0f, 0.0f}, {60000.0f, 1000.0f}})}, kPenSolid,
                                      kBrushHollow, 40));
     const std::vector<uint8_t> file = Write(drawing);
-    for (CPoint p : PathPoints(file)) {
+    const CRecordList records = Records(file);
+    const std::vector<CPoint> points = PathPoints(records);
+    for (CPoint p : points) {
         EXPECT_LE(std::abs(p.x), 30000);
         EXPECT_LE(std::abs(p.y), 30000);
     }
     // The content is halved about its centre (0, 500): x -60000 maps to -30000 and y 0 to (0 -
     // 500) / 2 = -250.
-    EXPECT_EQ(PathPoints(file).front(), (CPoint{-30000, -250}));
+    EXPECT_EQ(points.front(), (CPoint{-30000, -250}));
     // The pen shrinks with the content: 40 units at half scale.
-    const std::vector<test::CRecordView> pens = RecordsOfType(file, emr::kExtCreatePen);
+    const CRecordList pens = OfType(records, emr::kExtCreatePen);
     ASSERT_EQ(pens.size(), 2u);
     // The first pen record is the initial pen written before any object; the second is this
     // path's.
@@ -124,14 +149,15 @@
     drawing.Add(
         test::MakePathObject({test::Square(40, 0, 10)}, kPenSolid, kBrushHollow, 2, 0x0000FF, 0x00FF00));
     const std::vector<uint8_t> file = Write(drawing);
+    const CRecordList records = Records(file);
     // The initial pen and brush, one change of pen and two of brush.
-    EXPECT_EQ(RecordsOfType(file, emr::kExtCreatePen).size(), 2u);
-    EXPECT_EQ(RecordsOfType(file, emr::kCreateBrushIndirect).size(), 3u);
+    EXPECT_EQ(CountOfType(records, emr::kExtCreatePen), 2u);
+    EXPECT_EQ(CountOfType(records, emr::kCreateBrushIndirect), 3u);
     // The two solid squares are filled and stroked; the hollow one is only stroked.
-    EXPECT_EQ(RecordsOfType(file, emr::kStrokeAndFillPath).size(), 2u);
-    EXPECT_EQ(RecordsOfType(file, emr::kStrokePath).size(), 1u);
+    EXPECT_EQ(CountOfType(records, emr::kStrokeAndFillPath), 2u);
+    EXPECT_EQ(CountOfType(records, emr::kStrokePath), 1u);
     // Closed squares are closed as figures.
-    EXPECT_EQ(RecordsOfType(file, emr::kCloseFigure).size(), 3u);
+    EXPECT_EQ(CountOfType(records, emr::kCloseFigure), 3u);
 }
 
 TEST(EmfWriter, ASubpathOfOneNodeDoesNotHideTheSubpathsAfterIt) {
@@ -141,10 +167,11 @@
         {test::Polyline({{0, 0}, {10, 0}}), test::Polyline({{5, 5}}), test::Polyline({{0, 20}, {10, 20}})},
         kPenSolid, kBrushHollow));
     const std::vector<uint8_t> file = Write(drawing);
-    EXPECT_EQ(RecordsOfType(file, emr::kMoveToEx).size(), 3u); // two figures and the closing move
+    const CRecordList records = Records(file);
+    EXPECT_EQ(CountOfType(records, emr::kMoveToEx), 3u); // two figures and the closing move
     // The last subpath's end (10, 20) still reaches the file, so writing went on past the one-node
     // subpath.
-    EXPECT_EQ(PathPoints(file).back(), (CPoint{10, 20}));
+    EXPECT_EQ(PathPoints(records).back(), (CPoint{10, 20}));
 }
 
 TEST(EmfWriter, GroupCommentOnlyForPagesWithGroupsAndItCountsLinesOfText) {
@@ -179,7 +206,8 @@
     drawing.Add(test::MakeTextObject(u"abc\r\n\r\nWide", {100, 200}, kTextArtistic, kAlignLeft,
                                      kTextStyleBold, 30.0f));
     const std::vector<uint8_t> file = Write(drawing);
-    const std::vector<test::CRecordView> fonts = RecordsOfType(file, emr::kExtCreateFontIndirectW);
+    const CRecordList records = Records(file);
+    const CRecordList fonts = OfType(records, emr::kExtCreateFontIndirectW);
     ASSERT_EQ(fonts.size(), 1u);
     EXPECT_EQ(fonts[0].bytes.size(), 104u);
     CMetafileCursor fin = fonts[0].Cursor();
@@ -192,7 +220,7 @@
     EXPECT_EQ(font.face, u"Liberation Sans");
 
     // The empty middle line writes nothing.
-    const std::vector<test::CRecordView> lines = RecordsOfType(file, emr::kExtTextOutW);
+    const CRecordList lines = OfType(records, emr::kExtTextOutW);
     ASSERT_EQ(lines.size(), 2u);
     // Offset 8 skips the record's type and size words.
     CMetafileCursor first(lines[0].bytes, 8);
@@ -284,7 +312,8 @@
     // Scaling applies to the written copy, not to the drawing's own nodes.
     EXPECT_EQ(drawing.GetAt(0)->AsPath()->subpaths[0]->Last().anchor, (CPointF{200, 100}));
     // A page beyond the last is the last.
-    EXPECT_EQ(PathPoints(Write(drawing, 7)).back(), (CPoint{9, 9}));
+    const std::vector<uint8_t> last = Write(drawing, 7);
+    EXPECT_EQ(PathPoints(Records(last)).back(), (CPoint{9, 9}));
 }
 
 } // namespace
